The music sources test tries chart rows whose age is well away from the one-hour limit, so a freshness check that is off by many minutes could pass. It also never shows a chart again after its rows were fetched. Please cover rows a minute short of the hour, rows a minute past it, and just-fetched rows nearing their own hour, so needless or missing requests are caught.

The existing test ends by expecting `server.paths` to hold the single path `/charts/shazam/ww.html`, which shows that an old chart is fetched once. It says little about where the limit lies. The ages it uses are probably about ten minutes and about seventy minutes, so a store that fetched again after half an hour, for example, would satisfy it too. Nothing after that last check shows the chart again, so a store that failed to renew the age of fetched rows would also go unnoticed.

I add a second test on the same fixture instead of extending the first one. The first follows two visits from start-up to fetch, and more clock steps in it would blur what each of its checks means. The new test needs to choose a source three times, so I put the two clicks and the following `processEvents()` into a fixture helper, `chooseSource`. It clicks the sources button, finds the row through `sourceRow`, and clicks it only when it exists. A missing title then ends in the failure that `sourceRow` already records, not in a null dereference.

The first and last clock steps are derived from `MusicChartStore::kFreshSeconds`. The kept rows start out 600 seconds old. If the constant is 3600, the first step is 2940 seconds and the rows are 3540 seconds old when the chart is shown: I expect both kept rows and no path on the server. After 120 more seconds they are 3660 seconds old, and showing the chart has to bring in the one-row page. With the half-hour store from above, the first of these visits would already send a request, whereas the existing final check would still see one path.

The last step covers the fetched rows. They arrive while the manual clock stands still, so advancing by the constant minus 60 leaves them a minute short of their own hour, and the chart should still list "Fresh" with one path in total. A store that kept the old timestamp would ask again here. I stay a minute away from the limit on both sides and do not test the exact second, because stored dates may lose fractions of a second and the behaviour at exact equality still has to be checked in the store. Each later step also returns to the library before the clock moves, so that showing the chart is what can trigger the request.

A single `processEvents()` may be too short for an unwanted request to reach the local server, so the empty list after the first visit is not complete proof by itself. The final comparison covers the whole list, however, so a request that arrives late from that visit would normally appear there as an extra path. Since the first and last steps use the constant, the test pins how the store applies the limit, not the number itself. No production code has to change for this.

@@ -61,6 +61,16 @@
         ADD_FAILURE() << "no source row " << title.toStdString();
         return nullptr;
     }
+    // Opens the popover and clicks the source's row. A missing row has already failed the test in
+    // sourceRow().
+    void chooseSource(const QString& title)
+    {
+        tab().sourcesButton()->click();
+        if (MusicSourceRowButton* row = sourceRow(title)) {
+            row->click();
+        }
+        processEvents();
+    }
     MusicTabView& tab() { return *view.contentView()->libraryView()->musicTab(); }
     LibraryPaneModel& pane() { return view.contentView()->libraryView()->pane(); }
 
@@ -117,5 +127,34 @@
     EXPECT_EQ(server.paths, QList<QByteArray>{"/charts/shazam/ww.html"});
 }
 
+TEST_F(AppMusicSourcesTest, RowsAreKeptUntilTheirHourIsUpAndFetchedRowsStartANewHour)
+{
+    ASSERT_TRUE(kept);
+    view.resize(1280, 800);
+    view.show();
+    processEvents();
+    server.body = aggregatorPage(aggregatorRow(1, "Cy - Fresh"));
+
+    // The kept rows start ten minutes old, so this leaves them a minute short of the hour.
+    clock.advance(MusicChartStore::kFreshSeconds - 660);
+    chooseSource("Shazam Global");
+    EXPECT_EQ(pane().filteredMusicSourceRows().size(), 2);
+    EXPECT_TRUE(server.paths.isEmpty()) << "rows a minute short of the hour are not fetched again";
+
+    // Two minutes later they are a minute past it.
+    tab().sourceView()->backButton()->click();
+    clock.advance(120);
+    chooseSource("Shazam Global");
+    ASSERT_TRUE(processEventsUntil([&] { return pane().filteredMusicSourceRows().size() == 1; }, 15000));
+
+    // The fetched rows have an hour of their own, counted from the fetch.
+    tab().sourceView()->backButton()->click();
+    clock.advance(MusicChartStore::kFreshSeconds - 60);
+    chooseSource("Shazam Global");
+    ASSERT_EQ(pane().filteredMusicSourceRows().size(), 1);
+    EXPECT_EQ(pane().filteredMusicSourceRows().first().track.title, "Fresh");
+    EXPECT_EQ(server.paths, QList<QByteArray>{"/charts/shazam/ww.html"});
+}
+
 } // namespace
 } // namespace kestovane::test
